When the game pauses or the level is decided while the returned swipe hint is up, the hint stays on screen over the panels, although tips are put away. The interrupted drag is also still half counted after the pause, so a fresh touch can bring the hint back too early. A pause should put the returned hint away, and dragging afterwards should be timed from zero.

`OnFrame` returns early when `vorn::Time::TimeScale()` is zero or less. That branch hides the tip panel and sets `showing_` to -1, but it returns before `WatchDrag` runs, and `WatchDrag` is where a returned swipe hint is hidden. So the branch whose comment promises no tips over the panels leaves one kind of tip showing. The comment about freezing the drag counters describes the second half of the problem: `dragging_`, `dragFinger_` and `dragStill_` keep their values through the pause, whatever the finger does in the meantime.

Two examples show this with the default `stillDragTime` of 1 second. First, a player drags straight up for a second, the hint comes back and `hintBack_` is true, and then the game pauses. Today the hint stays active for the whole pause; with the change, the first paused frame hides it and clears `hintBack_`. Second, `dragStill_` stands at 0.8 when the pause begins, the finger lifts, and a new touch with the same `fingerId` is down when time runs again. Finger ids are probably reused this way on most platforms. Today the new touch is taken for the old drag and brings the hint back after about 0.2 seconds of vertical movement; with the change it needs the full second.

I treat a paused frame as the end of the drag inside `WatchDrag`, and call `WatchDrag` ahead of the pause check in `OnFrame`. The existing condition on `hintBack_` and `!dragging_` then hides the hint without a second copy of that rule. Clearing the state directly in the paused branch would also work, but it would repeat the hiding code and the `hintBack_` bookkeeping. Hiding the hint while keeping the counters frozen would be worse: a `dragStill_` already at the limit would bring the hint straight back on resume, even for a new finger.

A finger held down through the pause simply starts a new drag on the first running frame, because `dragging_` is false and the `!dragging_` block sets `dragStill_` to 0. A paused frame cannot bring the hint up, since that branch also requires `dragging_`. A hint that something else has shown keeps its state, because hiding still depends on `hintBack_`. In running frames `WatchDrag` still comes before the expiry check, so their order does not change. The comment at the top of the file says that only unpaused frames watch the drag, so it has to be reworded, and the remark about frozen counters has to go.

A test should bring the hint back with a vertical drag, set the time scale to 0, step one frame, and expect `hintBack()` to be false and the hint object to be inactive. A second test should pause partway through the count, resume with the same finger id, and check that the hint returns only after a full `stillDragTime`. A third should activate the hint from outside and check that a pause leaves it active.

@@ -1,9 +1,9 @@
 /*
  * Shows each tutorial tip once, when the run reaches a situation it applies to, and brings back a
  * swipe hint when a finger drags without steering. Saved settings fill done_ at the first tick,
- * and Show updates both. Each unpaused frame first watches the drag, then closes an expired tip,
- * and only with the panel free and the game started looks for the next one. Tip timing uses
- * unscaled time.
+ * and Show updates both. Each frame first watches the drag. A paused frame ends the drag and puts
+ * away the tip and the returned hint; an unpaused one goes on to close an expired tip, and only
+ * with the panel free and the game started looks for the next one. Tip timing uses unscaled time.
  */
 #include "controls/FirstRunTips.h"
 
@@ -113,10 +113,14 @@
   // Scales the threshold with the UI, so steering takes a comparable swipe on different screen
   // sizes.
   const float steer = sidewaysPixels * vorn::UIElement::UIScale(vorn::Input::ScreenSize());
-  if (lifted) {
+  // A pause ends the drag even with the finger still down: what the finger does meanwhile belongs
+  // to the panels, and a later touch may carry the same id.
+  const bool paused = vorn::Time::TimeScale() <= 0;
+  if (lifted || paused) {
     dragging_ = false;
   } else {
     if (!dragging_) {
+      // A finger held through a pause starts here again, with nothing counted yet.
       dragging_ = true;
       dragFinger_ = finger->fingerId;
       dragStill_ = 0;
@@ -132,7 +136,8 @@
   vorn::SceneObject* hint = swipeHint.Get();
   if (!hint) return;
   // Must run before the counters are cleared at the end, since that reset would hide the fact that
-  // the threshold was reached.
+  // the threshold was reached. A pause leaves dragging_ false just as a lift does, so it also puts
+  // the returned hint away.
   if (hintBack_ && (!dragging_ || dragSideways_ >= steer)) {
     hintBack_ = false;
     hint->SetActive(false);
@@ -152,7 +157,8 @@
 }
 
 void FirstRunTips::OnFrame() {
-  // Returning here also freezes the drag counters while time stands still.
+  // Before the pause check, since a paused frame has to end the drag and hide the returned hint.
+  WatchDrag();
   if (vorn::Time::TimeScale() <= 0) {
     // Paused or decided: no tips over the panels.
     if (vorn::SceneObject* p = panel.Get(); p && showing_ >= 0) p->SetActive(false);
@@ -160,7 +166,6 @@
     showing_ = -1;
     return;
   }
-  WatchDrag();
   const double now = object().world().time().unscaledTime;
   if (showing_ >= 0 && now - shownAt_ >= showTime) {
     showing_ = -1;
